The tests that check the LinkDetector state after each byte are hard to read and hard to diagnose. Their expected results are bare lists of states, so a reader has to count positions to match a state with the byte that caused it. When such a test fails, GoogleTest prints the states as plain integers, which have to be looked up in the enumeration. Make the expected steps show the byte and the state it leads to side by side, and make failure messages name the bytes and the states. What the tests accept must stay the same.

The two step-by-step tests are the most detailed check of the state machine in this file, and their form hides what they say. The input is one string literal, such as "a http://x b", and the expectation is a std::vector<LinkState> wrapped over three lines. Nothing ties the eighth state to the eighth byte except counting, and the wrapping makes counting harder.

The failure output has the same weakness. PrintTo for LinkState writes static_cast<int>(state), so GoogleTest shows a list of integers. For the http input, the present expectation prints as 0, 0, 1, 2, 3, 4, 5, 10, 10, 10, 0, 0. To use that, I have to open the declaration of LinkState, count its enumerators to find that 10 is kInAddress, and then count characters in the input. Any enumerator inserted before kInAddress would also shift the numbers.

Both problems come from results travelling without their cause. The Feed helper in the fixture knows each byte and its result at the same moment, but it keeps only the result. If it keeps both, the expectation can be written as a table and the message can show the same pairs. So I introduce a small Step struct with a byte and a state, and let Feed return a std::vector<Step>.

I considered std::pair<char, LinkState>, which GoogleTest can already compare and print. It would save the struct, but the near-miss tests need the last state, and .back().second says less than .back().state. A named struct costs an operator== and a PrintTo overload, both short. Another option is to put the expected states in a second string with one letter per state, aligned under the input. That is compact, but it needs a private code for the states and gives poor messages.

For the expectations I put one step on each line in a local vector named expected. The http table has 12 entries and the https table has 13, one per input byte. The states come over in their present order, so the byte column is simply the input spelled out. For "a http://x b", the ':' is paired with kHttpColon, the first '/' with kIn, the second '/' and the 'x' with kIn again, and the closing ' ' with kIdle. The comment above the first test, about the first slash already giving kIn, now has a visible row to point at.

The input string stays in the call to Feed rather than being assembled from the table. The whole address is easier to recognise as a literal, and because the comparison covers the bytes too, a slip while typing a table fails the test instead of quietly feeding something else. Both the number of steps and every state are still compared exactly, so nothing that fails today would pass afterwards.

PrintTo for LinkState becomes a switch that writes the enumerator's name. I list all twelve enumerators, including kSeenHttpColonSlash, kSeenHttpsColonSlash and kInLongRun, which belong to the inline style and have no short constant among those I can see here. A printer that knew only some states would fail exactly when the detector does something unexpected. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when a state is added. A value that matches no case still prints its number, inside LinkState(...), so the message never comes out empty.

The printed names are those of the enumeration, kSeenH rather than the local kH. The short constants only keep the tables compact, and a message is more useful when its words can be searched for in the detector's own code. The constants are each defined from their enumerator, so getting from one to the other takes a glance.

Printing a Step goes through testing::PrintToString for the byte, then an arrow, then the state. GoogleTest shows a char in quotes together with its numeric value, so a space or a line feed is recognisable in the output, which a raw character would not be. Suppose the detector wrongly went idle at the second slash of the http input. Today the ninth number would be 0 where 10 is expected. With the new form the ninth entry reads '/' (47, 0x2F) -> kIdle against '/' (47, 0x2F) -> kInAddress, and no counting or lookup is needed.

Name lookup deserves some care. The PrintTo for LinkState has to stay in the kestrova namespace, where argument-dependent lookup finds it for the enum. Step lives in the unnamed namespace, so its own PrintTo goes there beside it. Inside that overload, the unqualified call with step.state finds the Step version by ordinary lookup and the LinkState version through its argument, and only the latter accepts the argument. The comparison is a member operator==, which leaves Step an aggregate, so the braces in the tables and in push_back keep working.

The cast to unsigned char stays where the byte is handed to the detector, with its comment. Step stores the original char, because the tables are written with character literals and those are chars. Storing an unsigned char instead would make GoogleTest treat the byte as a different character type and would gain nothing for these ASCII inputs.

The two near-miss loops read Feed(text).back() and compare it with kIdle, so they have to follow the new return type. Reading .back().state keeps them checking what Feed returned for the last byte. Switching to detector_.state() would check a slightly different thing, and I want the returned value covered as before. The remaining question for a test is whether the printing itself needs pinning down. I think it does not, since it affects only messages, and the two step tables already exercise the comparison, which is the part that decides whether a test passes.

@@ -16,8 +16,24 @@
 
 namespace kestrova {
 
-// For GoogleTest's messages.
-void PrintTo(LinkState state, std::ostream* out) { *out << static_cast<int>(state); }
+// For GoogleTest's messages: the enumerator's name, or the number of a value that has none.
+void PrintTo(LinkState state, std::ostream* out) {
+  switch (state) {
+    case LinkState::kIdle: *out << "kIdle"; return;
+    case LinkState::kSeenH: *out << "kSeenH"; return;
+    case LinkState::kSeenHt: *out << "kSeenHt"; return;
+    case LinkState::kSeenHtt: *out << "kSeenHtt"; return;
+    case LinkState::kSeenHttp: *out << "kSeenHttp"; return;
+    case LinkState::kSeenHttpColon: *out << "kSeenHttpColon"; return;
+    case LinkState::kSeenHttps: *out << "kSeenHttps"; return;
+    case LinkState::kSeenHttpsColon: *out << "kSeenHttpsColon"; return;
+    case LinkState::kSeenHttpColonSlash: *out << "kSeenHttpColonSlash"; return;
+    case LinkState::kSeenHttpsColonSlash: *out << "kSeenHttpsColonSlash"; return;
+    case LinkState::kInAddress: *out << "kInAddress"; return;
+    case LinkState::kInLongRun: *out << "kInLongRun"; return;
+  }
+  *out << "LinkState(" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
@@ -31,16 +47,33 @@
 constexpr LinkState kHttpsColon = LinkState::kSeenHttpsColon;
 constexpr LinkState kIn = LinkState::kInAddress;
 
+// A byte fed to the detector and the state it led to.
+struct Step {
+  char byte;
+  LinkState state;
+
+  bool operator==(const Step& other) const {
+    return byte == other.byte && state == other.state;
+  }
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << testing::PrintToString(step.byte) << " -> ";
+  PrintTo(step.state, out);
+}
+
 // A detector of the given link mode writing into a page kept in memory.
 template <LinkMode kLinks>
 class DetectorTest : public testing::Test {
  protected:
-  // Feeds each byte; returns the detector's result for each.
-  std::vector<LinkState> Feed(const std::string& bytes) {
-    std::vector<LinkState> results;
+  // Feeds each byte; returns each with the detector's result for it.
+  std::vector<Step> Feed(const std::string& bytes) {
+    std::vector<Step> steps;
     // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-    for (char c : bytes) results.push_back(detector_.Feed(static_cast<unsigned char>(c), out_));
-    return results;
+    for (char c : bytes) {
+      steps.push_back({c, detector_.Feed(static_cast<unsigned char>(c), out_)});
+    }
+    return steps;
   }
 
   // What has been written so far.
@@ -65,16 +98,41 @@
 // The first slash already gives kIn, so the second one and the "x" are address bytes; the space
 // closes it.
 TEST_F(LinkDetectorTest, ReportsEveryStepOfAnAddress) {
-  EXPECT_EQ(Feed("a http://x b"), (std::vector<LinkState>{kIdle, kIdle, kH, kHt, kHtt, kHttp,
-                                                          kHttpColon, kIn, kIn, kIn, kIdle,
-                                                          kIdle}));
+  const std::vector<Step> expected = {
+      {'a', kIdle},
+      {' ', kIdle},
+      {'h', kH},
+      {'t', kHt},
+      {'t', kHtt},
+      {'p', kHttp},
+      {':', kHttpColon},
+      {'/', kIn},
+      {'/', kIn},
+      {'x', kIn},
+      {' ', kIdle},
+      {'b', kIdle},
+  };
+  EXPECT_EQ(Feed("a http://x b"), expected);
   EXPECT_EQ(Written(), "<A HREF=\"http://x\">http://x</A>");
 }
 
 TEST_F(HttpsLinkDetectorTest, ReportsEveryStepOfAnHttpsAddress) {
-  EXPECT_EQ(Feed("a https://x b"), (std::vector<LinkState>{kIdle, kIdle, kH, kHt, kHtt, kHttp,
-                                                           kHttps, kHttpsColon, kIn, kIn, kIn,
-                                                           kIdle, kIdle}));
+  const std::vector<Step> expected = {
+      {'a', kIdle},
+      {' ', kIdle},
+      {'h', kH},
+      {'t', kHt},
+      {'t', kHtt},
+      {'p', kHttp},
+      {'s', kHttps},
+      {':', kHttpsColon},
+      {'/', kIn},
+      {'/', kIn},
+      {'x', kIn},
+      {' ', kIdle},
+      {'b', kIdle},
+  };
+  EXPECT_EQ(Feed("a https://x b"), expected);
   EXPECT_EQ(Written(), "<A HREF=\"https://x\">https://x</A>");
 }
 
@@ -104,7 +162,7 @@
 TEST_F(LinkDetectorTest, NearMissesOpenNothing) {
   for (const char* text : {"https://x ", "HTTP://x ", "http:x ", "htp:/x ",
                            "http;/x ", "ttp:/x "}) {
-    EXPECT_EQ(Feed(text).back(), kIdle) << text;
+    EXPECT_EQ(Feed(text).back().state, kIdle) << text;
   }
   EXPECT_EQ(Written(), "");
 }
@@ -113,7 +171,7 @@
 TEST_F(HttpsLinkDetectorTest, NearMissesOpenNothing) {
   for (const char* text : {"httpsx ", "https:x ", "httpss:/x ", "http:s/x ", "HTTPS://x ",
                            "httpS://x ", "https;/x ", "ttps:/x "}) {
-    EXPECT_EQ(Feed(text).back(), kIdle) << text;
+    EXPECT_EQ(Feed(text).back().state, kIdle) << text;
   }
   EXPECT_EQ(Written(), "");
 }
